The process pass benchmark runs against the live /proc, so its cost depends on whatever happens to be running. Results from two machines, or from one machine on two days, cannot be compared, and the time spent reading /proc hides the cost of ranking and grouping. Please make it possible to measure a process pass over a fixed, repeatable process table at a small, a medium and a large size, beside the live measurement, which stays. Process pass results should also report how many applications the processes were grouped into, since grouping depends on that number too.

BM_ProcessPass builds a default SystemMonitor, so every pass sweeps the live /proc and then ranks and groups whatever it finds there. That answers how expensive a pass is on this machine at this moment, and the benchmark should keep answering it. It cannot answer whether ranking or grouping became slower, because both the input and the time to read it change from run to run.

The `processes` counter shows the problem but does not solve it. On a machine with 250 processes it reports 250, and on one with 900 it reports 900, and the two times then describe different work. Dividing by the count does not help much either, because ranking probably does not grow linearly and the worker round trip is a cost that does not depend on the count.

SystemMonitor already has the seam I need. Its constructor takes a SystemMonitorReaders, and `sampleProcesses` is one of the functions in it that can be replaced. If I hand it a function that returns a prepared ProcessEnumerator::Sample, the rest of the pass is the real code: the worker, the ranking, the grouping and the hand-over to the waiting thread. The alternative is to call groupAppUsages and sort with rankProcesses directly. That would time the pieces without the hand-over, and it would copy an order of steps that belongs to the monitor and may change there.

The timing loop should be the same for both sources, otherwise a difference between the two benchmarks could come from the loop instead of the sweep. I therefore turn the body of BM_ProcessPass into `timeProcessPasses`, which takes the monitor by reference, and leave BM_ProcessPass as a short function that passes a default monitor. Its name, its microsecond unit and its use of real time stay as they are, so an existing filter on that name still selects it.

The prepared table has to give both steps something to do. `scriptedSweep` lists processes by ascending pid, with loads computed as `i * 373 % 1000` tenths of a percent. The first five loads are 0, 37.3, 74.6, 11.9 and 49.2, so the list does not arrive in ranked order. In each run of ten processes, five share one bundle URL and five have none and carry their own names. Grouping makes one application per bundle and one per process name outside any bundle, so both ways of forming a group are exercised.

That makes the result predictable. With the argument 400 there are 40 bundles and 200 processes that stand alone, so the counters should read 400 processes and 240 applications on any machine. With 100 they should read 100 and 60, and with 1600 they should read 1600 and 960. Under the present lines no input gives such fixed figures, and the number of applications is not reported at all. I add the `apps` counter in the shared function, so the live benchmark gains it too; that is the one difference in its output.

I pick 100, 400 and 1600 as explicit arguments instead of a range, because a constant factor of four makes growth easy to read and a range would insert powers of its multiplier. Naming the argument `processes` makes the size readable in the benchmark's name. The smallest size probably shows mostly the cost of waking the worker and returning, which is useful as a floor for the other two.

Some details limit what the new figure means. The prepared sample is built once, before timing starts, and each call returns a copy. Its QList is implicitly shared, so the copy is cheap until something sorts the list in place, and then the pass also pays for detaching it. That cost is the same on every iteration, so comparisons remain fair. The baseline in the sample stays empty, because the scripted function ignores the one it receives. The comment on the second warm-up pass speaks of processes known from the sweep before, which holds only for a live sweep, so I reword it.

There is no assertion to write in a benchmark, but the counters serve as a check: if the scripted run reports anything other than 60, 240 and 960 applications, either the table or the grouping rule has changed. The scripted function is called on a worker thread, and it only reads the sample it captured, so it needs no locking. The includes name the headers for the types that the benchmark now uses directly.

@@ -1,10 +1,14 @@
 #include "core/MetricHistory.h"
+#include "core/ProcessEnumerator.h"
 #include "core/SystemMonitor.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimeZone>
+#include <QUrl>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace kestrova::core;
 
@@ -22,10 +26,28 @@
 }
 BENCHMARK(BM_SamplerPassWithoutSweep);
 
-// One process pass as the dashboard runs it, against the live /proc: the sweep, ranking and grouping on
-// the worker, then the hand-over on this thread (no views attached). Wall time, as this thread waits.
-void BM_ProcessPass(benchmark::State& state) {
-    SystemMonitor monitor;
+// A sweep of `count` invented processes, by ascending pid and with scattered loads. Of every ten, five
+// share one application and five stand alone under their own names: 6 applications per 10 processes.
+ProcessEnumerator::Sample scriptedSweep(int count) {
+    ProcessEnumerator::Sample sweep;
+    sweep.processes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ProcessSample p;
+        p.id = 1000 + i;
+        p.command = QStringLiteral("bench%1").arg(i);
+        p.name = p.command;
+        if (i % 10 < 5) p.bundleURL = QUrl::fromLocalFile(QStringLiteral("/bench/app%1.desktop").arg(i / 10));
+        p.cpu = static_cast<double>(i * 373 % 1000) / 10;
+        p.memoryBytes = static_cast<quint64>(i % 64 + 1) << 20;
+        p.startTime = static_cast<quint64>(i + 1);
+        sweep.processes.append(p);
+    }
+    return sweep;
+}
+
+// Times process passes of `monitor`: the sweep, ranking and grouping on the worker, then the hand-over
+// on this thread (no views attached). Meant for wall time, as this thread waits.
+void timeProcessPasses(benchmark::State& state, SystemMonitor& monitor) {
     QEventLoop loop;
     QObject::connect(&monitor, &SystemMonitor::passFinished, &loop, &QEventLoop::quit);
     const auto pass = [&] {
@@ -33,11 +55,30 @@
         loop.exec();
     };
     pass();
-    pass(); // a steady state: every process known from the sweep before
+    pass(); // a steady state: a live sweep knows every process from the one before
     for (auto _ : state) pass();
     state.counters["processes"] = static_cast<double>(monitor.processes().size());
+    state.counters["apps"] = static_cast<double>(monitor.appUsages().size());
+}
+
+// One process pass as the dashboard runs it, against the live /proc.
+void BM_ProcessPass(benchmark::State& state) {
+    SystemMonitor monitor;
+    timeProcessPasses(state, monitor);
 }
 BENCHMARK(BM_ProcessPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pass over a fixed process table, without /proc: comparable between machines and runs.
+void BM_ScriptedProcessPass(benchmark::State& state) {
+    SystemMonitorReaders readers;
+    readers.sampleProcesses = [sweep = scriptedSweep(static_cast<int>(state.range(0)))](
+                                  const ProcessEnumerator::CPUBaseline&) { return sweep; };
+    SystemMonitor monitor(std::move(readers));
+    timeProcessPasses(state, monitor);
+}
+BENCHMARK(BM_ScriptedProcessPass)
+    ->ArgName("processes")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 MetricHistory fullWeek(const QDateTime& end) {
     MetricHistory h;
